A button's label is always drawn at font size 40 and raised by 4 units, whatever the height of the button. On a low button the letters fill the picture from edge to edge or spill over it, so small buttons cannot be built well with the shared helper. When a button has a fixed height below 80 units, its label should shrink in proportion, down to a readable minimum of 16, and its raise should shrink with it. Buttons 80 units or higher, and buttons stretched vertically with their parent, should look as they do today.

AddButton creates a stretched child called "Text", moves it up by 4 canvas units and puts a localized label on it at font size 40. Both numbers are literals, and neither depends on the element that was passed in. They suit the heights that the menus use, such as the 88-unit options button and the 96-unit button in the tutorial. Nothing adapts them when a caller places a lower button.

The effect is easy to work out if I treat the font size as the nominal height of the line. On a button 48 units high the middle is at 24, so the line reaches up to 24 + 20 + 4 = 48, which is exactly the top edge. At 44 units it reaches 46 and leaves the picture. A caller can correct this today only by finding the label on the child and overriding its size, and the offset of the child as well, because AddButton returns the UiButton and not the label.

I want the label size to follow from the button's height: half the height, but never more than 40. Half is a convenient share because it reaches 40 at a height of 80, so the 88-unit and 96-unit buttons keep exactly the size they have. The raise is scaled by the same ratio as the font. It probably compensates for a thicker lower edge in the button_wide picture, and that edge gets thinner when the picture is squeezed. At full size the ratio is 1, so the raise is still 4.

With the new rule the 48-unit button gets font size 24 and a raise of 2.4. The line then spans from 14.4 to 38.4, which leaves clear space on both sides. A 96-unit button would give 48 by the share alone, is capped at 40 and keeps its raise of 4, so it gets the same values as before. Very low buttons need a floor, because half of 20 is 10, which is hardly legible. I stop at 16, and the raise there is 1.6. The floor also keeps a zero or negative size delta from producing a useless font size.

The height has to come from the element and not from the text child, since the child is stretched and its size delta says nothing about its real height. For an element whose vertical anchors are equal, sizeDelta.y is the height. When the anchors differ, sizeDelta.y is only a correction to the parent's span, so I keep the full size and the full raise in that case. UiRect also offers height(), but it has to know the parent's layout, and that probably needs an active canvas, which is not guaranteed while a scene or a template is still being built.

I considered fitting the label to the width too, because a long translation can wrap on a narrow button. The helper receives only a key, though, and the text is looked up each time the label is shown, so its length is unknown when the button is built. Adding an optional font size parameter to AddButton would leave the arithmetic to every caller and would change the declared interface. Deriving the size from the height solves the problem without touching any call.

One consequence deserves a comment: the height is read once, when AddButton runs. A caller that resizes the element afterwards keeps the label size chosen earlier, so the element should be placed first. The callers I know of already pass an element from AddElement, which has its size by then. The local scale needs no handling, because it scales the element together with its children.

A test should build buttons of several heights and read the font size of the label and the anchored position of the "Text" child. Heights of 96 and 80 should give 40 and 4, 48 should give 24 and 2.4, and 20 should give 16 and 1.6, with a small tolerance for the fractions. A button on a vertically stretched element should give 40 and 4 even when its size delta is zero. It is also worth checking that the outline is still off, since AddButton switches it off after the label is made.

@@ -3,7 +3,9 @@
  * back a reference that the caller can go on adjusting. The helpers build on each other: a
  * localized label is a plain label plus a key holder, and a button is a picture, a click behaviour
  * and a stretched child with a localized label. Since defaults are applied inside the lower
- * helpers, any override has to come after the call that set them.
+ * helpers, any override has to come after the call that set them. A button sizes its label from the
+ * height its element has at that moment, so the element has to be placed before the button is
+ * built on it.
  */
 #include "game/scenes/ui_parts.hpp"
 
@@ -15,11 +17,39 @@
 #include "engine/ui/ui_text.hpp"
 #include "game/scenes/localized_text.hpp"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 
 constexpr engine::Color kButtonInk{0.16f, 0.27f, 0.45f, 1.0f};
 constexpr engine::Color kOutline{0.17f, 0.12f, 0.23f, 1.0f};
+
+// A button's label at full size, and how far it is raised above the middle of the picture then.
+constexpr float kButtonLabelSize = 40.0f;
+constexpr float kButtonLabelRaise = 4.0f;
+// On a low button the label takes this share of the height, but stays large enough to read.
+constexpr float kButtonLabelShare = 0.5f;
+constexpr float kButtonLabelMinSize = 16.0f;
+
+struct ButtonLabelFit {
+    float fontSize;
+    float raise;
+};
+
+// The label size and raise for a button on `element`: full size from a height of 80 units up, smaller
+// in proportion below that.
+ButtonLabelFit FitButtonLabel(const engine::UiRect& element) {
+    // With the vertical anchors apart, the size delta is only a correction to the parent's span and
+    // not a height, so such a button keeps the full size.
+    if (element.anchorMin.y != element.anchorMax.y) {
+        return {kButtonLabelSize, kButtonLabelRaise};
+    }
+    const float fontSize =
+        std::clamp(element.sizeDelta.y * kButtonLabelShare, kButtonLabelMinSize, kButtonLabelSize);
+    // The raise shrinks with the letters: a height of 48 gives size 24 and a raise of 2.4.
+    return {fontSize, kButtonLabelRaise * fontSize / kButtonLabelSize};
+}
 
 } // namespace
 
@@ -80,8 +110,10 @@
     engine::UiButton& button = element.sceneObject().AddBehaviour<engine::UiButton>();
     button.onClick.AddPersistentListener(std::move(onClick));
     engine::UiRect& text = AddFill(element.sceneObject(), "Text");
-    text.anchoredPosition = {0.0f, 4.0f};
-    engine::UiText& label = AddLocalizedLabel(text, labelKey, 40.0f, kButtonInk);
+    // Taken from the button's element: the text child is stretched, so its own size delta is no height.
+    const ButtonLabelFit fit = FitButtonLabel(element);
+    text.anchoredPosition = {0.0f, fit.raise};
+    engine::UiText& label = AddLocalizedLabel(text, labelKey, fit.fontSize, kButtonInk);
     // AddLabel switches the outline on for every label, so the dark ink used here has to switch it
     // off afterwards.
     label.outline = false;
